The tests for a host module that lacks a function check less than they should. With `tvGetScene` missing, its slot is expected to be null, but the table may already be null before binding, so a slot that was skipped passes as well. Only one other slot is looked at, and the plug-in's own account of what is missing is not checked. After a run that could not begin, nothing checks that the tool is still available. A failed assertion can also leave the tool object undeleted. Please make these tests strict, and have them release the tool however they end.

The weakest spot is the test for a module without `tvGetScene`. It calls `bindHost()` straight away, expects `HostFunctions.tvGetScene` to be null and `HostFunctions.tvGetCurrentSRF` to be non-null, and stops there. The table is documented as all null until the first successful binding, so the first expectation holds before binding has done anything. The test therefore cannot tell a slot that binding set to null from a slot that binding never touched.

That difference matters because every later binding is meant to overwrite the table slot by slot. If `bindHostWith` stored only the non-null results, a stale pointer could survive a second binding, and `execute` would take the function as present. On a fresh table, the present test accepts that faulty version without complaint.

The version-function test already uses the right technique: it fills the table with 0x5A bytes before binding, so an untouched slot is recognisable. I want the same start in the `tvGetScene` test. Suppose binding skips the missing name. Today the slot holds 0 before and after, and the check passes. With the fill, a 64-bit slot still holds 0x5A5A5A5A5A5A5A5A after binding, and the comparison with `nullptr` fails. With correct binding the slot goes from the pattern to null, and the check passes for the right reason.

The second gap is the rest of the table. One neighbour being non-null says nothing about the other slots, or about whether `tvGetCurrentSRF` holds its own function. A gap in the middle of the list is exactly where an indexing mistake would show, for instance if the slots after the missing name were shifted by one. In that case `tvGetCurrentSRF` would hold the function that follows it, which is non-null, so the present check would pass. Comparing each remaining slot with `fakeHostFunction` for the same name catches the shift at the first wrong slot, and `SCOPED_TRACE` prints which one it is.

The loop has to leave out `tvGetScene` itself. I skip it by name and not by position, because the list of host functions may grow and a fixed index would then silently exempt the wrong slot. I cannot compare that slot with `fakeHostFunction` either: the lookup may well still know the function inside the fixture although the module does not export it. The explicit null check covers that slot, and the existing check on `tvGetCurrentSRF` can stay beside the loop as a readable example.

The third gap concerns `missingCalledHostFunctions`, which writes the names of the missing functions that the plug-in calls and returns their number. The execution test only requires that the logged message contains `tvGetScene`, so a message that also blamed a function which is present would pass. After binding this module, the count should be 1 and the text should be exactly `tvGetScene`, with no separator. Asking the function directly pins this down without tying the test to the wording of the log message. A buffer of `hostBufferSize` bytes is ample for one name.

The next problem is ownership. Each execution test takes a raw pointer from `createPlugin` and calls `endTool` as its last statement. In the test that names the missing function, two `ASSERT_EQ` checks stand between the creation and that call. An `ASSERT` macro returns from the test function when it fails. If the host received two calls instead of one, the first of them would return and the tool would never be deleted. Under a leak checker, the real failure would then come with a second, misleading report.

Turning those two assertions into expectations would not be right, because the following line reads `host.logTexts[0]` and needs the size check to stop the test first. Calling `endTool` before the checks would work there, but it would depend on every future test keeping the same order. A `std::unique_ptr` with its own deleter ties the release to the scope instead, so a normal end and an early return behave alike. It also makes the null case safe, since `unique_ptr` does not call its deleter for a null pointer.

The deleter has to keep the cast to `Chromira`. `TalvenorPluginInterface` deliberately has no virtual destructor, so `std::default_delete` on the interface type would be undefined behaviour and would also miss the class's own `operator delete`. I therefore carry the existing `static_cast` over into the deleter and give the reason in its comment. The tests can go on using `tool->execute()` and comparing the pointer with `nullptr` as before.

While the tool is still in scope, I also want both failing runs to end with a check of `isAvailable()`. The class promises that it is true whatever the host or earlier runs did, yet today only the successful run checks it here. A run that returns false is the more interesting case, because that is where someone might be tempted to record the failure in the tool. I place the check after the transcript checks, so the statements about what `execute` did stay together.

Filling the table and viewing it as an array would now be needed under each variant of `FIXTURE_LACKS`. I prefer two small helpers, `fillTable` and `tableSlots`, to a third copy of the `memset` and the `reinterpret_cast`. The condition that makes the cast acceptable, a table of nothing but function pointers in name order, then has one home. Both helpers need a caller in each variant, or a build with strict warnings could object to an unused function. They have one: the full module fills with 0, and the two incomplete modules fill with 0x5A.

The expectations on the complete module keep their meaning: it still starts from all null, requires each slot to be non-null and compares it by name. In the version-function test, slot 0 must still become null while the others keep the pattern. The conversion of `1A` must still log 26 as its last value. No plug-in code needs to change, since the stricter checks follow from what the binding functions and the tool class already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "plugin/chromira.h"
@@ -16,11 +17,29 @@
 
 using testing::ElementsAre;
 
-// Deletes through the concrete class, as the tool was made by createPlugin and is owned by the
-// caller.
-void endTool(TalvenorPluginInterface* tool)
+// Ends a tool made by createPlugin, which is owned by the caller. Deletes through the concrete
+// class, as the interface has no virtual destructor.
+struct ToolDeleter {
+    void operator()(TalvenorPluginInterface* tool) const
+    {
+        delete static_cast<Chromira*>(tool);
+    }
+};
+
+// Ends the tool on every way out of a test, the return of a failed ASSERT included.
+using OwnedTool = std::unique_ptr<TalvenorPluginInterface, ToolDeleter>;
+
+// Sets every byte of the table, so that a test knows what a slot held before binding.
+void fillTable(int byte)
 {
-    delete static_cast<Chromira*>(tool);
+    std::memset(&HostFunctions, byte, sizeof HostFunctions);
+}
+
+// The table as an array. This holds only while the table has nothing but function pointers, in the
+// order of hostFunctionNames.
+const HostFunction* tableSlots()
+{
+    return reinterpret_cast<const HostFunction*>(&HostFunctions);
 }
 
 #if !defined(FIXTURE_LACKS)
@@ -28,11 +47,9 @@
 TEST(FixtureBinding, BindsEveryFunctionOfTheModule)
 {
     // Starts from all null, so a filled slot can only come from this binding.
-    std::memset(&HostFunctions, 0, sizeof HostFunctions);
+    fillTable(0);
     ASSERT_TRUE(bindHost());
-    // Walks the table as an array. This holds only while the table has nothing but function
-    // pointers, in the order of hostFunctionNames.
-    const HostFunction* slot = reinterpret_cast<const HostFunction*>(&HostFunctions);
+    const HostFunction* slot = tableSlots();
     for (size_t i = 0; i < hostFunctionCount; ++i) {
         SCOPED_TRACE(hostFunctionNames[i]);
         ASSERT_NE(slot[i], nullptr);
@@ -50,13 +67,12 @@
     // = 26, the value logged last.
     host.integerAnswers = {4};
     host.textAnswers = {FakeBufferAnswer::entered("1A")};
-    TalvenorPluginInterface* tool = createPlugin();
+    OwnedTool tool(createPlugin());
     ASSERT_NE(tool, nullptr);
     EXPECT_TRUE(tool->execute());
     EXPECT_THAT(host.logTexts, ElementsAre("\nChromira> Started...", "The color entered in hexadecimal format is: 1A",
                                    "The corresponding decimal value is: 26"));
     EXPECT_TRUE(tool->isAvailable());
-    endTool(tool);
 }
 
 #elif FIXTURE_LACKS == 1 // the version function
@@ -64,10 +80,10 @@
 TEST(FixtureBinding, ModuleWithoutVersionFunctionFailsBinding)
 {
     // A non-zero fill tells a slot that was set to null from one that was not written at all.
-    std::memset(&HostFunctions, 0x5A, sizeof HostFunctions);
+    fillTable(0x5A);
     EXPECT_FALSE(bindHost());
     EXPECT_EQ(HostFunctions.tvGetVersionOfTalvenor, nullptr);
-    const HostFunction* slot = reinterpret_cast<const HostFunction*>(&HostFunctions);
+    const HostFunction* slot = tableSlots();
     // Starts at 1 because slot 0, the version function, is the one slot the failed binding writes.
     for (size_t i = 1; i < hostFunctionCount; ++i) {
         SCOPED_TRACE(hostFunctionNames[i]);
@@ -81,12 +97,13 @@
 {
     FakeHost& host = fakeHost();
     host.reset();
-    TalvenorPluginInterface* tool = createPlugin();
+    OwnedTool tool(createPlugin());
     ASSERT_NE(tool, nullptr);
     EXPECT_FALSE(tool->execute());
     // Without a binding not even the log is used; the return value alone reports the failure.
     EXPECT_TRUE(host.calls.empty());
-    endTool(tool);
+    // A run that could not begin leaves the tool available for another one.
+    EXPECT_TRUE(tool->isAvailable());
 }
 
 #elif FIXTURE_LACKS == 2 // tvGetScene
@@ -95,16 +112,31 @@
 {
     // Unlike the version function, this one may be missing and binding still succeeds, so execute
     // has to look for the gap itself.
+    // The non-zero fill makes sure that the null slot was written by this binding.
+    fillTable(0x5A);
     ASSERT_TRUE(bindHost());
     EXPECT_EQ(HostFunctions.tvGetScene, nullptr);
     EXPECT_NE(HostFunctions.tvGetCurrentSRF, nullptr);
+    // The gap must not shift or stop the binding of the other names.
+    const HostFunction* slot = tableSlots();
+    for (size_t i = 0; i < hostFunctionCount; ++i) {
+        SCOPED_TRACE(hostFunctionNames[i]);
+        if (std::strcmp(hostFunctionNames[i], "tvGetScene") == 0)
+            continue;
+        ASSERT_NE(slot[i], nullptr);
+        EXPECT_EQ(slot[i], fakeHostFunction(hostFunctionNames[i]));
+    }
+    // The exact text, so that no function that is present is reported along with it.
+    char missing[hostBufferSize];
+    EXPECT_EQ(missingCalledHostFunctions(missing, sizeof missing), 1);
+    EXPECT_STREQ(missing, "tvGetScene");
 }
 
 TEST(FixtureBinding, ExecuteNamesTheMissingFunctionAndStops)
 {
     FakeHost& host = fakeHost();
     host.reset();
-    TalvenorPluginInterface* tool = createPlugin();
+    OwnedTool tool(createPlugin());
     ASSERT_NE(tool, nullptr);
     EXPECT_FALSE(tool->execute());
     // One call in all and one logged text: the message is the only thing the host sees before the
@@ -112,7 +144,8 @@
     ASSERT_EQ(host.calls.size(), 1u);
     ASSERT_EQ(host.logTexts.size(), 1u);
     EXPECT_THAT(host.logTexts[0], testing::HasSubstr("tvGetScene"));
-    endTool(tool);
+    // The gap is the host's; the tool stays available.
+    EXPECT_TRUE(tool->isAvailable());
 }
 
 #endif
